Moving a row of the sheet down below another row puts it one place too low when more rows follow the target. A row moved below itself also shifts down. A moved row should land directly under its target, and a self-move should leave the order unchanged.

`moveEmbeddedView` always computes the destination as `belowPath.row() + 1`, clamped to the last row. As its comment says, the view leaves its place before it is put back, so the destination counts in the shortened list. That suits a view coming from further down, because the target keeps its index. A view coming from above shifts the target up by one when it leaves, and the destination is then one too high. The clamp hides this when the target is the last row, which is the case the comment in `toggleWheelsBelowButtonRow` works through with `min(3 + 1, 3) = 3`.

Take rows A, B, C, D and move A below B. Today the destination is min(1 + 1, 3) = 2. Taking A out leaves B, C, D, and inserting at 2 gives B, C, A, D, so A sits under C. With the direction taken into account the destination is 1, and the result is B, A, C, D. Moving D below B gives 2 both before and after, so A, B, D, C stays correct. Moving B below itself currently yields 2 and therefore A, C, B, D, although such a request has no sensible meaning.

I correct the index in `moveEmbeddedView`, since only this method knows the target row. Changing how `moveEmbeddedViewAtIndexPath` reads its destination would alter what direct callers of that method get. The clamp can go: a view from above takes the target's own index, and a view from below lies after the target, so `belowPath.row() + 1` is at most the view's present row. I return early when the view is not a row or is the target itself, which also avoids starting a table update for a self-move.

The comment in the toggle has to lose its clamp arithmetic, though its result of 3 and the way back to 2 still hold. A test should move a row down below a target that has another row after it and check the whole order, with and without animation. It should also cover an upward move, a downward move to the last row and a self-move.

@@ -221,14 +221,16 @@
 void JurvanPickerSelectionView::moveEmbeddedView(const pf::View *view, const pf::View *below, bool animated)
 {
     const IndexPath belowPath = indexPathForEmbeddedView(below);
+    const IndexPath from = indexPathForEmbeddedView(view);
     // A missing row to go below cancels the move, unlike insertEmbeddedViews, which then uses the
-    // top.
-    if (!belowPath.isValid())
-        return;
-    // The view leaves its place before it is put back, so this lands right under the other row
-    // from either side.
-    const IndexPath to(belowPath.section(), std::min(belowPath.row() + 1, int(m_embeddedViews.size()) - 1));
-    moveEmbeddedViewAtIndexPath(indexPathForEmbeddedView(view), to, animated);
+    // top. A view that is not in the sheet cannot be moved, and a row cannot go below itself.
+    if (!from.isValid() || !belowPath.isValid() || from == belowPath)
+        return;
+    // The view leaves its place before it is put back. Coming from above, it lets the other row
+    // move up by one, so it takes that row's old position: A below B in A, B, C gives B, A, C.
+    // Either way the destination is an existing row and needs no clamping.
+    const int row = from.row() < belowPath.row() ? belowPath.row() : belowPath.row() + 1;
+    moveEmbeddedViewAtIndexPath(from, IndexPath(belowPath.section(), row), animated);
 }
 
 // Picks one of three actions by where the wheels are: directly under this row they close,
@@ -245,7 +247,8 @@
     } else if (isPicking()) {
         // A move continues the same picking, so the delegate hears neither an end nor a beginning.
         // With switch, start, wheels and end at rows 0 to 3, a tap on the end row moves the wheels
-        // to min(3 + 1, 3) = 3, and a later tap on the start row moves them back to 2.
+        // to 3, as the end row moves up to 2 when they leave, and a later tap on the start row
+        // moves them back to 2. A row after the end row would stay after the wheels.
         moveEmbeddedView(pickerEmbeddedViewWithString(value, true), row, true);
     } else {
         callDelegateWillBeginPicking();
